Rotating the server log can lose the output it is meant to keep. The older `server.log.1` is deleted before `server.log` takes its name, so if that move fails, the older log is gone for nothing. Two launches sharing a data folder on an ordinary local file system can both decide to rotate, and the second then replaces the large log just saved with a nearly empty one. A launch can also end up without a log because another rotates it away at the wrong moment. Rotation should keep the saved output in these cases, without making a launch wait.

The rotation in `logHandle` has three steps: `needsRotation(log)` looks at the size, `fs::remove` deletes `server.log.1`, and `fs::rename` moves `server.log` to that name. Both file operations put their error into `ignored`. Nothing connects the three steps, so a failure or another process between them can cost a log that somebody may want to read after a crash.

The first weakness shows up in a single process. Suppose `server.log` holds 1,500,000 bytes, `server.log.1` holds 900,000, and `server.log` has the append-only attribute, so it cannot be renamed. The threshold `serverlog::kRotateAbove` is 1,000,000 bytes, so rotation starts. Today `fs::remove` deletes the 900,000 bytes, `fs::rename` fails, and only the large log is left. `rename` already replaces an existing file in one step and leaves the target alone when it fails, so the prior removal is not needed for an ordinary file. With the rename alone, both logs survive this example.

I cannot simply drop the removal, because two cases depend on it. `rename` refuses to put a file over a folder, and today an empty folder named `server.log.1` is removed so that the rotation succeeds. `rename` also does nothing when both names are hard links to the same file, and the log would then stay above the threshold launch after launch. I therefore keep `fs::remove` for exactly these cases, tested with `symlink_status` and `equivalent`. Neither loses output: `fs::remove` refuses a folder that has contents, and removing a second name leaves the data under the first.

The second weakness needs two launches on one folder. Take the same 1,500,000-byte log, and let launches A and B both get true from `needsRotation`. A moves the large log to `server.log.1` and creates an empty `server.log`. B then carries on with its outdated answer, deletes the large log and moves the empty one into its place. The 1,500,000 bytes are gone although both renames succeeded. An atomic rename does not help here, since B would still replace the large file with the empty one.

The size check and the rename therefore have to happen under one lock. I take `flock` on the data folder itself, which needs no additional file and is released when its descriptor closes. The check comes after the lock, so if A has already finished, B sees the new small log and does not rotate. A second size check without a lock would only narrow the window.

The lock attempt uses `LOCK_NB`, because `logHandle` runs while a server is being launched and should not wait for another process. If the attempt fails with `EWOULDBLOCK`, another launch is probably rotating at that moment, and leaving the work to it is right. Any other failure, such as a file system that cannot lock a folder or a folder that cannot be opened for reading, must not switch rotation off for good, so the function goes on without the lock. It still has to be checked that no other part of the program holds an `flock` on this folder for long, since rotation would be skipped for that time.

A launch that skips rotation meets a third gap. `createLog` can fail because the old log is still there, and the other launch can rename that log before `openExistingLog` reaches it. Both attempts then fail, and the server runs without a log although the path is perfectly usable. Going through the pair a second time solves this: the name is free by then and gets created, or the other launch has already created the new log and it is opened. I limit this to two rounds, because a link or a FIFO at that path fails in the same way each time and should still give an invalid descriptor promptly.

Callers see the same signature, the same debug message and the same result for an ordinary launch. The launch code takes the descriptor straight from `logHandle(dataDir)` and needs no adjustment. The new code needs `<sys/file.h>` for `flock` and `<cerrno>` for `errno`.

Tests should pin down that an oversized log replaces an older `server.log.1`, that an empty folder at that name gives way, and that two hard-linked names still rotate. A test can also hold an `flock` on the folder through its own descriptor and expect `logHandle` to return a valid descriptor at once with both files in place, then release the lock and expect the next call to rotate. The exact interleaving of two launches is hard to force, so the held lock is the practical stand-in for it.

@@ -1,9 +1,11 @@
 #include "supervision/ServerLog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <glib.h>
@@ -44,6 +46,27 @@
          info.st_size > static_cast<off_t>(serverlog::kRotateAbove);
 }
 
+// Moves a log above the threshold to the previous log's name. The older log is given up only in
+// the moment the newer one replaces it, so a failing move loses neither.
+void rotateLog(const std::filesystem::path& dataDir, const std::filesystem::path& log) {
+  namespace fs = std::filesystem;
+  // The size is checked under a lock on the folder: a launch acting on an outdated answer would
+  // replace the log just rotated with the fresh one. Whoever holds the lock does the rotation, so
+  // there is no waiting; where the folder cannot be locked at all, the log is rotated regardless.
+  UniqueFd lock(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (!needsRotation(log)) return;
+
+  const fs::path previous = dataDir / serverlog::kPreviousLogName;
+  std::error_code ignored;
+  // rename() replaces an older log by itself, but it refuses to replace a folder and does nothing
+  // between two names of one file. Removing those loses no output: only an empty folder goes.
+  if (fs::is_directory(fs::symlink_status(previous, ignored)) || fs::equivalent(log, previous, ignored)) {
+    fs::remove(previous, ignored);
+  }
+  fs::rename(log, previous, ignored);
+}
+
 }  // namespace
 
 UniqueFd logHandle(const std::filesystem::path& dataDir) {
@@ -53,16 +76,17 @@
 
   const fs::path log = dataDir / serverlog::kLogName;
   // Only a real log is rotated; renames and removals act on names, never through a link.
-  if (needsRotation(log)) {
-    const fs::path previous = dataDir / serverlog::kPreviousLogName;
-    fs::remove(previous, ignored);
-    fs::rename(log, previous, ignored);
-  }
+  rotateLog(dataDir, log);
 
   // O_EXCL: an existing log (or anything else at that path, a dangling link included) is never
   // created over or re-moded.
-  UniqueFd fd = createLog(log);
-  if (!fd) fd = openExistingLog(log);
+  // Another launch may rotate the log away after createLog() found it and before it is opened;
+  // the second round then creates the new log or opens the one the other launch created.
+  UniqueFd fd;
+  for (int round = 0; round < 2 && !fd; ++round) {
+    fd = createLog(log);
+    if (!fd) fd = openExistingLog(log);
+  }
   if (!fd) {
     g_debug("server log %s: not a regular file or cannot be opened; the server runs without a log", log.c_str());
     return {};
